The tariff lines in `costTable()` state each tariff twice: once as the zone letters of the time map, and again as the price list typed after it. Nothing ties the two together, so a letter changed in one half leaves a map that refers to a zone with no price. The hours are also hidden in half-hour run lengths, with only one day/night split available. I want each tariff described once, with readable hours and its prices, so that different hours are easy to add. The text that `costTable()` returns must stay exactly the same.

The tariff part of `costTable()` is assembled by string concatenation. Each line is a literal holding the tariff name and the days with hand-typed blanks, then a time map, then a literal with the prices. The map comes either from `dayAndNight` or from `std::string(48, ...)` for a tariff with a single zone. The result is correct today, but it is correct only because somebody counted and typed everything consistently.

The main weakness is that the zone letters exist in two unrelated places. The City line passes 'N' and 'D' to `dayAndNight` and then spells " N,12,2400 D,12,900" in a separate literal. If I rename the day zone in the call and forget the literal, the code still compiles and the table contains a letter that has no price. The second weakness is `dayAndNight` itself: its hours are the run lengths 16, 20 and 12, which need a comment to be understood, and a tariff with an evening zone would need another function with its own counted runs.

I therefore want one description per tariff from which both halves of the line are produced. A small `PriceZone` struct holds the letter, the price, the unit and the hours in which the zone applies. `timeMap` turns a list of zones into the 48 letters, and `tariffLine` puts the name, the days, the map and the prices together. Because the map and the price list read the same `letter` member, a letter in the map always has its price on the same line.

Night is the awkward case, since it covers two separate stretches, before 08:00 and from 18:00 on. Giving a zone several ranges would handle that, but it makes every entry heavier. Instead, the first zone fills the whole day and each later zone overrides its own hours. Night is then simply the first zone, and day is a second zone from 8 to 18. This order also matches the present price lists, which name N before D, so the list order can serve as the print order too.

City shows that the map stays the same. Today `dayAndNight('N', 'D')` gives 16 times N, 20 times D and 12 times N. In the new form the map starts as 48 times N, and the D zone with the hours 8 and 18 takes the half hours whose index divided by 2 is at least 8 and below 18. Those are the indexes 16 to 35, so 20 letters change, 16 N stay in front and 12 N stay behind. The prices then come out as " N,12,2400" followed by " D,12,900", which is the present literal. For USA, the only zone is A with the default hours, so the line gets 48 times A and " A,148,600", as it does now.

The blanks need the same care, because the output has to be identical. The name column is 9 characters wide and the days column is 16: "Germany" is followed by two blanks, and "MONTHUWENTHUFRI" has 15 letters and one blank. A `column` helper pads to these widths and always leaves at least one blank, so a longer name would shift its line but would not run into the days. The Christmas remark belongs to a single line, so I append it to that line's result instead of giving `tariffLine` a parameter that the other five tariffs would not use.

There are limits that I accept. `PriceZone` counts in full hours although the map has half-hour steps, because the present boundaries are all full hours. The loop in `timeMap` runs over the 48 positions and compares hours, so a `toHour` beyond 24 cannot write past the end of the string. `timeMap` does expect at least one zone, which is reasonable for a file-local helper whose calls are all fixed lists. The hours 8 and 18 now appear in three tariffs instead of in one function, and I prefer that because each tariff can then have its own hours.

The prefix lines and the comment lines of the table stay plain literals, since they repeat nothing. The signature of `costTable()` stays as it is, and the demo site tool keeps writing the returned text to COSTTABLE.TXT. On the include side I need `<algorithm>` for `std::max`, and I include `<string>` directly because of `std::to_string`.

A test should compare complete tariff lines with the present text, not just search for fragments. The City line covers the split map and the order of two prices, the weekday Germany line covers the tightest days column, and the 2512 line covers a single zone with a trailing remark. Checking that each map has 48 letters, and that every letter in it occurs in the price list of its line, would pin down the property that this work is about.

@@ -2,10 +2,13 @@
  * Supplies the demo site's nodelist and its cost table as built-in text. The nodelist text goes
  * through the v7writer parser and tree builder to become the two compiled files, so its lines must
  * stay in a form that parser accepts. The cost table is only returned, and the caller writes it
- * out.
+ * out. Each of its tariff lines is made from one list of price zones, so that the letters of the
+ * time map and the prices behind it always agree.
  */
 #include "demonodelist.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "demotext.h"
@@ -17,11 +20,46 @@
 
 namespace {
 
-// A time map: `night` from 00:00 to 08:00 and from 18:00 on, `day` in between.
-std::string dayAndNight(char night, char day) {
-    // The three runs make the 48 half hours of a day: 16 reach 08:00, 20 more reach 18:00 and the
-    // last 12 reach midnight.
-    return std::string(16, night) + std::string(20, day) + std::string(12, night);
+// A time map has one zone letter per half hour, from 00:00 to midnight.
+constexpr size_t kHalfHoursPerDay = 48;
+
+// One price of a tariff and the full hours it applies in, `toHour` itself excluded.
+struct PriceZone {
+    char letter;
+    int price;
+    int unit;
+    size_t fromHour = 0;
+    size_t toHour = 24;
+};
+
+// The first zone fills the whole day, and each later one overrides its own hours. There must be
+// at least one zone.
+std::string timeMap(const std::vector<PriceZone>& zones) {
+    std::string map(kHalfHoursPerDay, zones.front().letter);
+    for (const PriceZone& zone : zones) {
+        for (size_t halfHour = 0; halfHour < kHalfHoursPerDay; ++halfHour) {
+            const size_t hour = halfHour / 2;
+            if (hour >= zone.fromHour && hour < zone.toHour)
+                map[halfHour] = zone.letter;
+        }
+    }
+    return map;
+}
+
+// The text filled up with blanks to `width`; a longer text still gets one blank.
+std::string column(std::string text, size_t width) {
+    text.resize(std::max(width, text.size() + 1), ' ');
+    return text;
+}
+
+// A tariff line: name, days, time map and then the prices in the order of the zones.
+std::string tariffLine(const std::string& name, const std::string& days,
+                       const std::vector<PriceZone>& zones) {
+    std::string line = column(name, 9) + column(days, 16) + timeMap(zones);
+    for (const PriceZone& zone : zones)
+        line += std::string(" ") + zone.letter + "," + std::to_string(zone.price) + "," +
+                std::to_string(zone.unit);
+    return line;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 
 std::string costTable() {
     // 49-234-567 matches both "49-" and "49-234-" and has to end as City, so the general prefix
-    // must stand before the special ones.
+    // must stand before the special ones. A tariff names its whole-day zone first, because the
+    // later zones override it.
     return crlf({
         "; Cost table of the demo site: phone prefixes first, then the tariffs.",
         "; The later matching prefix wins.",
@@ -70,12 +109,12 @@
         "1-         USA",
         ";",
         "; tariff  days  time map (one zone per half hour from 00:00)  zone,price,unit",
-        "City     ALL             " + dayAndNight('N', 'D') + " N,12,2400 D,12,900",
-        "Region   ALL             " + dayAndNight('N', 'D') + " N,12,600 D,12,300",
-        "Germany  ALL             " + std::string(48, 'W') + " W,12,300",
-        "Germany  MONTHUWENTHUFRI " + dayAndNight('N', 'D') + " N,12,240 D,12,90",
-        "Germany  2512            " + std::string(48, 'W') + " W,12,300 ; Christmas",
-        "USA      ALL             " + std::string(48, 'A') + " A,148,600",
+        tariffLine("City", "ALL", {{'N', 12, 2400}, {'D', 12, 900, 8, 18}}),
+        tariffLine("Region", "ALL", {{'N', 12, 600}, {'D', 12, 300, 8, 18}}),
+        tariffLine("Germany", "ALL", {{'W', 12, 300}}),
+        tariffLine("Germany", "MONTHUWENTHUFRI", {{'N', 12, 240}, {'D', 12, 90, 8, 18}}),
+        tariffLine("Germany", "2512", {{'W', 12, 300}}) + " ; Christmas",
+        tariffLine("USA", "ALL", {{'A', 148, 600}}),
     });
 }
 
